Several toy stack tests carry scaffolding that hides what they check. Two configuration tests spell out the same load, add and finish steps. The reading test repeats one fetch-and-compare sequence three times and checks the feature only once. It and the abandoned-request test wrap calls in hand-written coroutines that add nothing. In the table of refused requests, the battery read is sent twice, and two other entries throw if their request unexpectedly succeeds. Please simplify these tests without losing a check, so that a surprise success shows up as an ordinary failed assertion. Test names should stay as they are.

I start with the table of refused requests, because there the repetition also affects behaviour. The loop wants a Status per entry, but the requests return different types. The readInput call yields a Result with a reading, battery() yields a Result with a byte, and client_->request yields a msg::Reply with an optional error. Each entry converts to Status in its own way, and the three ways differ in quality.

The readInput entry is the careful one, but it pays with a second request. It runs the read once to test ok() and, when that is false, runs it again to fetch the error. In the expected case the toy is therefore asked twice, and the error that gets classified belongs to the second answer, not to the one that was tested.

The battery() entry and the StopDevice entry are shorter but fragile. Result::error() is a std::get on a variant, so it throws std::bad_variant_access when the call succeeded. In the same way, error.value() on the reply throws std::bad_optional_access when the server reports no error. Either exception leaves the test while the array is still being built, so the ASSERT_FALSE meant to report a surprise success never runs.

Take a toy that unexpectedly answers battery() with 87. Today the third entry calls error() on that success and the test ends with a variant exception that says nothing about the request. With a shared conversion the entry becomes okStatus(), the array is completed, and ASSERT_FALSE(c.status.ok()) fails in the loop. When battery() fails as it should, both forms produce the same Status with the same text, so classify() sees the same input.

So I want one small conversion, statusOf, with a template for Result<T> and an overload for msg::Reply. It takes an outcome that has already been computed, which means each request runs once. The entries that already return Status need no conversion and stay as they are. The order of the entries stays too, and the Rotate request must still be refused before it reaches the toy, or it would use up a scripted failure. The fault is set on Output only, so sending one battery read fewer does not change how many failures remain.

The reading test has a different kind of noise. Its next lambda builds a second, immediately invoked coroutine only to call withTimeout on recv() and flatten the nested optional. The receiver sits in a shared_ptr for the sake of that inner coroutine. But run() blocks until the task has finished, so a receiver that is a local of the test outlives every wait on it. Passing readings.recv() through withTimeout straight to run() is enough, and value_or(std::nullopt) does the flattening.

Threading deserves a check here, since a receiver belongs to the strand. Receiver::recv() is a coroutine, and an asio awaitable does not start its body until it is awaited. Creating the task on the test thread therefore touches nothing, and the task first accesses the channel on the strand. The last step, which empties the receiver on the strand, must remain. It can take a pointer to the local instead of a shared_ptr, and it is safe for the same reason: run() does not return before the assignment is done.

After that come three nearly identical blocks: fetch a reading, assert that it exists, compare the value. Only the first one also compares the feature. A loop over the expected values 0, 1, 0 expresses the sequence directly and lets each reading be checked for feature 2 as well. That is slightly stricter, but it follows from the test itself, because both button readings emitted before the unsubscribe are for feature 2 and the only other emission up to then is on feature 3, which is not subscribed.

Suppose the unsubscribed pressure reading leaked through, so that the stream held 0, 1, 9, 0. Today the third comparison fails with 9 against 0 and does not say which feature sent it. With the loop, iteration 2 fails on the value and also on the feature, 3 against 2, and the index is printed with both. For the correct stream 0, 1, 0 each comparison passes in both forms. I print the index because 0 appears twice and the value alone would not show which position failed.

The abandoned-request test wraps f.output in a lambda coroutine only to discard its Status and satisfy withTimeoutVoid. The plain withTimeout accepts the output task directly and returns an empty optional when the limit wins. EXPECT_FALSE(finished) works on an optional just as it does on a bool. The 50 ms limit stays, and the loser is still cancelled and awaited, so the abandoned write keeps hanging in the toy as the later lines require. The comment above it has to say that empty, not false, means the time ran out.

The two configuration tests share the remaining duplication: load with two nullopt arguments, add the simulated entries, finish. I put that into configurationWith, which takes the entries and returns the Result from finish(), or the load error if loading fails. No failure is hidden by that. In the table test a load error fails either ASSERT_TRUE(config.ok()) or the comparison with the expected text. In the user-record test I assert on the result and print its error, where today finish().value() would throw.

I considered moving these helpers into the shared fixture. The configuration tests do not use a fixture at all, though, and the stack header probably serves other test files too, so functions in this file's anonymous namespace are the smaller step. I also considered a derived fixture for the set-up with a single toy. That would either rename tests or give an existing suite name a second fixture class, which googletest rejects if both end up in one binary. The set-up is only a few lines, so I leave it alone.

No new include is needed. Result, Status and okStatus come with the toydev headers, msg::Reply comes from the client header, and the configuration builder is already used here. Overload resolution for statusOf is unambiguous, since msg::Reply is a plain struct and not a Result.

As these are tests, they pin down the behaviour themselves. What matters is that every present expectation survives: the error classes of the five entries, the sequence 0, 1, 0 followed by silence after unsubscribing, the abandoned write, the two configuration error texts, and the user record that appears on the first lookup. The deliberate differences are one battery read fewer, a feature check on each streamed reading, and assertion failures where an unexpected result throws today.

@@ -20,6 +20,27 @@
   for (const auto& d : devices)
     if (d->name() == name) return d;
   return nullptr;
+}
+
+// How a call ended, without its value. A success becomes okStatus(), so this is safe to ask of any
+// outcome, whereas error() throws when there is none.
+template <class T>
+Status statusOf(const Result<T>& result) {
+  return result.ok() ? okStatus() : Status(result.error());
+}
+
+Status statusOf(const msg::Reply& reply) {
+  return reply.error ? Status(*reply.error) : okStatus();
+}
+
+// The built-in database with these simulated devices added. Carries the error of whichever step
+// failed, loading or finishing.
+Result<std::shared_ptr<DeviceConfiguration>> configurationWith(
+    const std::vector<SimulatedDeviceEntry>& entries) {
+  auto builder = DeviceConfigurationBuilder::load(std::nullopt, std::nullopt);
+  if (!builder) return builder.error();
+  for (const auto& e : entries) builder.value().addSimulated(e);
+  return builder.value().finish();
 }
 
 TEST_F(StackTest, AScanFindsEachSimulatedToyWithItsFeatures) {
@@ -92,20 +113,18 @@
   SimulatedToy::newest("simulated-2vibe")->setFault(SimulatedToy::Op::Output, {2});
   msg::Request stopUnknown = msg::StopDevice{42};
   // The requests run while the array is built, from top to bottom, so every status is fixed before
-  // the loop starts. The battery entry turns an unexpected success into okStatus(), so the loop's
+  // the loop starts. statusOf() turns an unexpected success into okStatus(), so the loop's
   // ASSERT_FALSE reports it instead of error() being asked of a success.
   const struct {
     Status status;
     uint8_t cls;
   } cases[] = {
       {run(vibe->features()[0].output(OutputType::Rotate, 0.5)), hapticore::kClassUnsupported},
-      {run(vibe->features()[0].readInput(InputType::Battery)).ok()
-           ? okStatus()
-           : Status(run(vibe->features()[0].readInput(InputType::Battery)).error()),
+      {statusOf(run(vibe->features()[0].readInput(InputType::Battery))),
        hapticore::kClassUnsupported},
-      {Status(run(vibe->battery()).error()), hapticore::kClassUnsupported},
+      {statusOf(run(vibe->battery())), hapticore::kClassUnsupported},
       {run(vibe->features()[0].output(OutputType::Vibrate, 0.5)), hapticore::kClassWriteFailed},
-      {run(client_->request(std::move(stopUnknown))).error.value(), hapticore::kClassDisconnected},
+      {statusOf(run(client_->request(std::move(stopUnknown)))), hapticore::kClassDisconnected},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.status.ok());
@@ -136,9 +155,9 @@
   ASSERT_TRUE(pressure.ok());
   EXPECT_EQ(pressure.value().value, 4000000000);
 
-  // Taken before subscribing, so the first reading is not missed. The shared_ptr lets each
-  // coroutine below hold the receiver by value.
-  auto readings = std::make_shared<async::Receiver<InputReading>>(device->readings());
+  // Taken before subscribing, so the first reading is not missed. The tasks below may refer to
+  // this local, because run() blocks until they have finished.
+  auto readings = device->readings();
   ASSERT_TRUE(run(device->features()[2].subscribe(InputType::Button)).ok());
   EXPECT_TRUE(toy->subscribed(2, InputType::Button));
   // With the value sent on subscribing, the stream must hold 0, 1, 0; a 9 among them would mean
@@ -146,32 +165,28 @@
   toy->emitReading(2, InputType::Button, 1);
   toy->emitReading(3, InputType::Pressure, 9);  // not subscribed: the toy sends nothing
   toy->emitReading(2, InputType::Button, 0);
+  // Empty after 300 ms without a reading, and also when the stream has ended.
   const auto next = [&] {
-    return run([](std::shared_ptr<async::Receiver<InputReading>> r)
-                   -> async::Task<std::optional<InputReading>> {
-      auto v = co_await async::withTimeout(r->recv(), std::chrono::milliseconds(300));
-      co_return v ? *v : std::nullopt;
-    }(readings));
+    return run(async::withTimeout(readings.recv(), std::chrono::milliseconds(300)))
+        .value_or(std::nullopt);
   };
-  auto current = next();  // a new subscription gets the current value first
-  ASSERT_TRUE(current);
-  EXPECT_EQ(current->feature, 2u);
-  EXPECT_EQ(current->value, 0);
-  auto first = next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->value, 1);
-  auto second = next();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->value, 0);
+  // A new subscription gets the current value first, then the readings in the order sent.
+  const std::vector<int64_t> expected = {0, 1, 0};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto reading = next();
+    ASSERT_TRUE(reading) << i;
+    EXPECT_EQ(reading->feature, 2u) << i;
+    EXPECT_EQ(reading->value, expected[i]) << i;
+  }
   ASSERT_TRUE(run(device->features()[2].unsubscribe(InputType::Button)).ok());
   toy->emitReading(2, InputType::Button, 1);
   EXPECT_FALSE(next());
   // Empties the receiver on the strand, so only an empty one is left for the test thread to
   // destroy.
-  run([](std::shared_ptr<async::Receiver<InputReading>> r) -> async::Task<void> {
+  run([](async::Receiver<InputReading>* r) -> async::Task<void> {
     *r = async::Receiver<InputReading>();
     co_return;
-  }(readings));
+  }(&readings));
 }
 
 TEST_F(StackTest, TheMessageGapSpacesEveryMessageToOneToy) {
@@ -201,13 +216,10 @@
   const auto toy = SimulatedToy::newest("simulated-2vibe");
   toy->setFault(SimulatedToy::Op::Output, {0, "", true});
   const auto feature = devices[0]->features()[0];
-  // False means the 50 ms ran out. Giving up ends the caller's wait, but the write itself is still
+  // Empty means the 50 ms ran out. Giving up ends the caller's wait, but the write itself is still
   // hanging in the toy.
-  const bool finished = run(async::withTimeoutVoid(
-      [](ClientFeature f) -> async::Task<void> {
-        co_await f.output(OutputType::Vibrate, 0.5);
-      }(feature),
-      std::chrono::milliseconds(50)));
+  const auto finished = run(async::withTimeout(feature.output(OutputType::Vibrate, 0.5),
+                                               std::chrono::milliseconds(50)));
   EXPECT_FALSE(finished);
   // The client answers meanwhile; the toy itself is busy with the hung write.
   EXPECT_TRUE(run(client_->stopScanning()).ok());
@@ -313,10 +325,7 @@
       {{{"simulated-2vibe", std::nullopt, simulatedAddress(1)}, {"simulated-rotator"}}, nullptr},
   };
   for (const auto& c : cases) {
-    auto builder = DeviceConfigurationBuilder::load(std::nullopt, std::nullopt);
-    ASSERT_TRUE(builder.ok());
-    for (const auto& e : c.entries) builder.value().addSimulated(e);
-    auto config = builder.value().finish();
+    const auto config = configurationWith(c.entries);
     if (c.error == nullptr) {
       ASSERT_TRUE(config.ok()) << config.error().display();
       const auto& sims = config.value()->simulatedDevices();
@@ -335,10 +344,9 @@
 // hasUserRecord() goes from false to true around it. An identifier with an unknown protocol gives
 // no definition.
 TEST(DeviceConfiguration, UserDeviceRecordsAreMadeOnFirstAsk) {
-  auto builder = DeviceConfigurationBuilder::load(std::nullopt, std::nullopt);
-  ASSERT_TRUE(builder.ok());
-  builder.value().addSimulated({"simulated-sensor"});
-  auto config = builder.value().finish().value();
+  const auto finished = configurationWith({SimulatedDeviceEntry{"simulated-sensor"}});
+  ASSERT_TRUE(finished.ok()) << finished.error().display();
+  const auto config = finished.value();
   const auto& e = config->simulatedDevices()[0];
   const UserDeviceIdentifier id{*e.address, "simulated", e.identifier};
   EXPECT_FALSE(config->hasUserRecord(id));
